On a monitor with a high resolution setting but a small desktop, the main window is enlarged by the full setting even when the result is taller or wider than the monitor's work area. Its title bar or its lower controls can then lie off the screen. Lay the window out at the largest resolution at which it fits the work area, never below 96 dpi, and open an enlarged window inside that area. While the window is on the screen, fit it again when the work area changes or a drag ends. `Views::dpi()` must report the resolution used.

The window's layout is given for 96 dots per inch and `scaled` enlarges it with `MulDiv(v, dpi, 96)`. The factor comes straight from the system: when the window is made, `dpi = dpiOfWindow(hwnd)`, and later `dpiChanged` stores whatever number arrives with `WM_DPICHANGED`. Neither place asks whether a window of that size has room on the monitor.

The cause is that one number plays two parts. The monitor's resolution says how large things ought to be, and the layout resolution says how large they are made. On a large desktop the two agree. On a small panel with a high setting they cannot, and the present code always follows the first.

Take a layout of 700 by 600 on a 1366 by 768 screen at 144 dpi, with a taskbar that leaves a work area 728 pixels high. The model centres the window at left 333, top 84. The present lines enlarge it to 1050 by 900 and put its top at 84 - 150 = -66 and its bottom at 834. The title bar is above the screen, so the user can hardly drag the window, and the lower part is out of reach.

With the new lines `fittedDpi` counts down from 144 until both sides fit. At 117 the height is 731, which is still too much, and at 116 it is 725, so the answer is 116 and the window becomes 846 by 725. Enlarging about the same centre gives a top of 84 - 62 = 22 and a bottom of 747, which is 19 pixels under the taskbar. `cornerWithin` therefore moves the top up to 3, and the whole window lies in the work area.

That second step is easy to overlook. The model centres on the whole screen, whereas the limit is the work area, so a window reduced to just fit would usually still sit partly behind the taskbar. I apply the step only when `dpi()` is above 96. At 96 the model's rectangle is used exactly as it is given, including a negative left or top, because `centred` in the model deliberately allows that.

The header already declares `fittedDpi` with the layout's size and a work area as arguments, and it already describes `Views::dpi()` as possibly less than the monitor's. So the name, the parameters and the floor of 96 are settled, and what is missing is the behaviour. I search downwards with `scaled` itself instead of dividing the room by the size. `MulDiv` rounds to nearest, and a closed formula would have to reproduce that rounding to be sure of returning the largest value that fits. The loop takes at most a few hundred cheap steps and runs only on rare events.

The alternative would be to clamp only the outer size in `apply` and leave the resolution alone. The frame would then fit, but fonts and controls would keep their full enlargement and be cut off inside it. Scroll bars would be another way out, but they do not suit a fixed form. Lowering the one `dpi` that every view points to through `setDpi` shrinks places and fonts together, so the proportions hold.

The monitor's own figure still has to be kept, and for that I add `monitorDpi` to `Impl`. Without it, a window that was once reduced to 116 could never grow again, since nothing would remember that 144 was wanted. Each fitting starts from `monitorDpi`, so the result depends only on the present monitor and not on the monitors visited before.

`dpiChanged` chooses the monitor from the suggested rectangle, because during a move that rectangle says where the window is going. It keeps the suggested corner as it does today. The message often arrives in the middle of a drag, and shifting the window away from the pointer at that moment would work against the user. On a 1920 by 1040 work area, a message for 192 dpi now gives the 700 by 600 layout 166 dpi and a height of 1038, where it gives 1200 today. The top stays at the suggested value, so a window dropped low can still hang over the edge, but it is now small enough to be dragged fully into view.

A change of resolution setting is not the only way to lose room. The desktop can be made smaller, the taskbar can be moved or made taller, and a window can be dragged to a smaller monitor that has the same setting, in which case no `WM_DPICHANGED` comes. I listen for `WM_DISPLAYCHANGE`, for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and for `WM_EXITSIZEMOVE`, and all three lead to `workAreaChanged`. They still go on to `DefWindowProcW`, because the window only observes them.

`workAreaChanged` returns at once when the fitted resolution equals the present one, so an ordinary drag neither moves nor resizes anything. When the value differs, it starts from the window's present corner and shifts it only as far as needed. No drag is in progress by then, so a correction is safe. A minimised window is left alone, because its rectangle is then not its place on the desktop, and the next of these messages after it is restored fits it.

Two limits remain. If the layout is larger than the work area even at 96 dpi, it stays at 96, since smaller text would be hard to read. And if `GetMonitorInfoW` fails, `workAreaOf` gives nothing and the monitor's resolution is used unreduced, which is today's behaviour. The floor also means that a reported value under 96 would now be raised to 96, though Windows does not normally report one.

One point needs a look on a real high-resolution monitor. The model's rectangle is the outer one, with frame and title included, and I scale it as a whole. The system may draw the title bar for the monitor's resolution and not for the reduced one, so the inside could come out slightly shorter than the layout expects. I keep the outer size as the measure because that is what has to fit the work area, and because the present scaling rests on it. It is still worth checking that the lowest row of controls stays visible.

A test should pin `fittedDpi` down directly: 600 high in 728 at 144 gives 116, ample room returns the given value, and a tiny area returns 96. Beyond that, sending `WM_DPICHANGED` with a large value should leave `views->dpi()` equal to `fittedDpi` for that monitor's work area, and the window's outer size should match that number. The existing resolution tests already send this message, so they are the natural place for it. At 96 dpi, size and position should be exactly what they are today.

@@ -91,6 +91,21 @@
 
 // The window's layout is given for 96 dots per inch; at any other resolution it is enlarged.
 int scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
+
+// The part of a monitor that the taskbar leaves free; nothing when the system does not say.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The corner nearest to `at` from which a window of this size lies within `work`; a window
+// larger than the area starts at the area's own corner.
+POINT cornerWithin(const RECT& work, POINT at, int width, int height) {
+  return {std::max(work.left, std::min(at.x, work.right - width)),
+          std::max(work.top, std::min(at.y, work.bottom - height))};
+}
 
 HFONT fontOfHeight(const FontSpec& spec, int pixelHeight) {
   static std::map<std::tuple<std::string, int, bool, int>, HFONT> fonts;
@@ -239,6 +254,7 @@
   std::function<void()> onClosed;
   std::function<void()> onDayChart;
   std::function<void(int dpi, const RECT& suggested)> onDpiChanged;
+  std::function<void()> onWorkAreaChanged;
   HWND firstStop = nullptr;  // where the focus goes when the window is first activated
 
   // Placed again at the next refresh, at `left`, `top` if given.
@@ -299,6 +315,12 @@
           onDpiChanged(HIWORD(wp), suggested);
         }
         return 0;
+      case WM_DISPLAYCHANGE:  // the desktop's size changed,
+      case WM_EXITSIZEMOVE:   // or a drag ended, perhaps on a smaller monitor,
+      case WM_SETTINGCHANGE:  // or the taskbar takes another part of the screen
+        if ((msg != WM_SETTINGCHANGE || wp == SPI_SETWORKAREA) && onWorkAreaChanged)
+          onWorkAreaChanged();
+        break;
       case WM_CLOSE:
         // The loop ends and the views are destroyed with the network; nothing is destroyed here.
         if (form()) form()->userClose();
@@ -316,10 +338,17 @@
     setText(m.title());
     const Rect& r = m.rect();
     if (r != placed_) {  // placed again only when asked to move, so a dragged window stays
-      // Enlarged about the same centre, so a centred window stays centred.
+      // Enlarged about the same centre, so a centred window stays centred, but not under the
+      // taskbar or over the screen's edge.
       const int width = scale(r.width), height = scale(r.height);
       POINT at{r.left - (width - r.width) / 2, r.top - (height - r.height) / 2};
-      if (at_) at = *at_;
+      if (at_) {
+        at = *at_;
+      } else if (dpi() > 96) {
+        const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+        if (const auto work = workAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)))
+          at = cornerWithin(*work, at, width, height);
+      }
       SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
       placed_ = r;
       at_.reset();
@@ -587,6 +616,14 @@
   return fontOfHeight(spec, fontPixelHeight(spec.points, dpiY));
 }
 
+int fittedDpi(int dpi, int width, int height, const RECT& work) {
+  const int roomAcross = int(work.right - work.left);
+  const int roomDown = int(work.bottom - work.top);
+  // Counted down with the layout's own rounding, so the answer is the largest that fits.
+  while (dpi > 96 && (scaled(width, dpi) > roomAcross || scaled(height, dpi) > roomDown)) --dpi;
+  return std::max(dpi, 96);
+}
+
 HBITMAP toBitmap(const Bitmap& bitmap) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -607,16 +644,45 @@
   std::map<std::string, HBITMAP> bitmaps;
   WindowView* window = nullptr;
   HACCEL shortcuts = nullptr;
-  int dpi = 96;  // the window's, for every view
-
-  // Every font and place again at the new resolution; the window goes where the system says.
+  int dpi = 96;         // what every view is laid out for
+  int monitorDpi = 96;  // the window's monitor's; more than `dpi` where the window would not fit
+
+  // The resolution to lay the window out for on a monitor with this work area.
+  int fitted(const std::optional<RECT>& work) const {
+    const Control* form = window->model();
+    if (!work || !form) return monitorDpi;
+    return fittedDpi(monitorDpi, form->rect().width, form->rect().height, *work);
+  }
+
+  // Another resolution of the monitor; the window goes where the system says.
   void dpiChanged(int newDpi, const RECT& suggested) {
     if (newDpi <= 0) return;
+    monitorDpi = newDpi;
+    layOut(fitted(workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST))),
+           POINT{suggested.left, suggested.top});
+  }
+
+  // More or less room at the same resolution; the window stays where it is as far as it fits.
+  void workAreaChanged() {
+    const Control* form = window->model();
+    if (!form || IsIconic(window->hwnd())) return;  // minimized, it has no place on the desktop
+    const auto work = workAreaOf(MonitorFromWindow(window->hwnd(), MONITOR_DEFAULTTONEAREST));
+    const int newDpi = fitted(work);
+    if (!work || newDpi == dpi) return;
+    RECT now{};
+    GetWindowRect(window->hwnd(), &now);
+    layOut(newDpi, cornerWithin(*work, POINT{now.left, now.top},
+                                scaled(form->rect().width, newDpi),
+                                scaled(form->rect().height, newDpi)));
+  }
+
+  // Every font and place again at the new resolution, the window's corner at `at`.
+  void layOut(int newDpi, POINT at) {
     dpi = newDpi;
     for (auto& v : views)
       if (v->model())
         SendMessageW(v->hwnd(), WM_SETFONT, WPARAM(fontFor(v->model()->font(), dpi)), FALSE);
-    window->replace(POINT{suggested.left, suggested.top});
+    window->replace(at);
     for (auto& v : views)
       if (v->model()) v->refresh(*v->model());
     RedrawWindow(window->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -648,7 +714,9 @@
                                     r.height, nullptr, nullptr, instance(), nullptr);
         auto view = std::make_unique<WindowView>(static_cast<THIMainForm&>(c), hwnd);
         window = view.get();
-        dpi = dpiOfWindow(hwnd);
+        monitorDpi = dpiOfWindow(hwnd);
+        dpi = fitted(workAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
+        window->onWorkAreaChanged = [this] { workAreaChanged(); };
         window->onDpiChanged = [this](int newDpi, const RECT& suggested) {
           dpiChanged(newDpi, suggested);
         };
